When a browser's copy of a documentation script or stylesheet passes its one-day `max-age`, the server gives it no way to ask whether the copy is still good, so the whole file is sent again although it rarely changes. `/openapi.json` is also sent in full on every load. Let clients revalidate both: the answers should carry an `ETag`, and a request whose `If-None-Match` names the current content should get an empty 304. The assets keep their one-day lifetime, and `/openapi.json` should say `Cache-Control: no-cache` so that browsers always check it.

The asset handler answers a known name with `Cache-Control: max-age=86400` and the file's bytes, and it sends no validator with them. For 86400 seconds the browser can use its copy without asking. After that the copy is stale, and because it came without an `ETag` or a `Last-Modified`, the browser has nothing to put into a conditional request. It can only fetch the file again, and the handler never looks at the request headers, so it always sends everything.

The description has the same gap in a different form. The `/openapi.json` handler calls `send_json` with a fresh `openapi()` and sets no caching header of its own. Regenerating per request is deliberate, since the comment above it says that routes added later should appear too. The route table probably stays the same for most of a run, though, so most of those answers repeat the previous one. The service usually listens on the local machine, but its host is a setting, so these transfers can also cross a real network.

Entity tags suit this better than modification dates. `load_asset` serves bytes from a cache that it fills once, so the date of the file on disk could describe something newer than what is actually sent. The description has no file and therefore no date at all. A tag computed from the content is right in both cases, because it describes what the server holds and not where it came from.

Raising `max-age` would also reduce the transfers, but it would extend the time during which a browser runs an old script after an update of the installation. I leave the 86400 seconds alone and only change what happens when they are over. A 304 that repeats the `Cache-Control` header lets the browser treat its copy as fresh for another day.

For the tag I use the content's length and its 64-bit FNV-1a hash, both in decimal and in the quotes that the header syntax requires. `std::hash` would be shorter, but the standard does not promise the same value in two runs, and a tag that changes at each start would make the copies kept by browsers useless after a restart. The hash only has to tell one version of a file from the next, so a cryptographic one is not needed. I build the text with `std::to_string` and not with a stream, so digit grouping from the C++ locale cannot get into it.

Hashing a whole script on every request would be wasteful, so the tag belongs next to the bytes in the cache of `load_asset`. The cache value becomes a small `LoadedAsset` with `content` and `etag`, and the function returns a pointer to that. The argument in its comment still holds: map elements do not move and no entry is replaced, so the pointer can be used after the lock is released. The tag is computed under the same lock as the read, once per file, and a failed open still returns `nullptr` before anything is stored.

The header needs more than a string comparison. `If-None-Match` may hold `*`, a comma-separated list, and tags with a `W/` prefix, which an intermediary can add when it transforms an answer. For this header the HTTP rules ask for weak comparison, so the prefix is skipped. A comma is allowed inside a quoted tag, so I read from quote to quote and do not split at commas. The header can also arrive on several lines, so I go through every entry that `equal_range` finds in the request's headers.

Suppose that an asset's current tag is `"5-42"` and a request for it arrives with `If-None-Match: "5-42"`. Today the header is ignored and the answer is a 200 with the whole file. With the change, `names_tag` finds an opening quote at index 0 and the closing one at index 5, the text between them including both quotes equals the tag, and the answer is a 304 with an empty body, the `ETag` and `max-age=86400`.

A list such as `W/"5-41", "5-42"` shows the loop at work. The first tag is read from index 2 after the `W/` and does not match, the comma and the space are skipped, and the second tag at index 10 matches, so this is also a 304. If the header holds only `"5-41"`, the search ends with no match and the client gets a 200 with the new bytes and the new tag. An unquoted `5-42` is not a valid tag, so reading stops there and the full answer goes out. That is the safe direction for a malformed header, because the worst outcome is a transfer that happens today anyway.

For the description I keep the call to `openapi()` on each request, because only the current route table can tell whether a client's copy is current. The saving is therefore in the transfer and not in the generation. The tag is taken from a compact `dump()` of the same object that `send_json` then writes. This serialises the object one extra time, which is cheap next to building it, and it spares me from relying on how `send_json` formats its text. I pass the `replace` error handler, so a summary with malformed UTF-8 cannot make the tag computation throw.

The description also needs an explicit `Cache-Control: no-cache`. Despite its name, this value lets a browser store the answer but makes it ask before each use. Without it, a cache would be free to guess a lifetime for a response that now carries a validator, and a newly added route could then be missing from the page for a while. A lifetime like that of the assets would cause the same problem.

Both handlers go through `answer_not_modified`, which sets the `ETag` in either case and turns the answer into a 304 when the client already holds the content. `Cache-Control` is set before that call, so it is present on the 304 as well as on the 200. An unknown asset name still gets the 404 "Not Found" first, and that answer carries neither header. Clients that send no `If-None-Match` keep getting a 200 with the same body and media type as now, plus the new headers.

One thing lies outside these handlers: the server code that calls them has to pass a 304 with an empty body through unchanged. The HTTP library's default status is only filled in when a handler leaves it unset, so this is probably fine, but it should be confirmed with a real request and not only by calling the handler.

A test should request an asset twice, the second time with the `ETag` of the first answer, and expect a 304, an empty body and the same `ETag` and `Cache-Control`. It should repeat this with the tag in second place in a list, with a `W/` prefix and with `*`, and expect a 200 with the full content for a different tag and for an unquoted one. For `/openapi.json` it should check the `no-cache` value and the 304, then call `add_route` with another documented route before the service is bound and see that the description's tag differs from that of a service without the route. An unknown asset name should still give a 404 even when the request carries `If-None-Match: *`.

@@ -7,10 +7,12 @@
 #include "brightwick/server/context.h"
 #include "brightwick/utils/paths.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace brightwick::server {
 namespace {
@@ -22,6 +24,12 @@
 struct Asset {
     const char* relative_path;  // below <resource root>/vendor/web
     const char* media_type;
+};
+
+// An asset as it is held in memory: its bytes and the entity tag computed from them.
+struct LoadedAsset {
+    std::string content;
+    std::string etag;  // quotes included, as the ETag header carries it
 };
 
 // The only files the documentation pages load; nothing else is served from disk.
@@ -36,12 +44,25 @@
     return table;
 }
 
-// Returns the file's bytes from a cache filled on first request, or nullptr for a name that is not
-// in assets() or a file that cannot be opened. The pointer stays valid after the lock is released,
-// because std::map never moves its elements and nothing here erases or replaces an entry.
-const std::string* load_asset(const std::string& name) {
+// The entity tag of `content`: its length and its 64-bit FNV-1a hash, in the quotes the ETag header
+// wants. Equal bytes give the same tag in every run, so a copy that a browser kept from before a
+// restart is still recognised.
+std::string entity_tag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Returns the file's bytes and their entity tag from a cache filled on first request, or nullptr for
+// a name that is not in assets() or a file that cannot be opened. The pointer stays valid after the
+// lock is released, because std::map never moves its elements and nothing here erases or replaces an
+// entry.
+const LoadedAsset* load_asset(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> cache;
+    static std::map<std::string, LoadedAsset> cache;
     const auto it = assets().find(name);
     // The name comes from the request path. It is only compared with the table's keys; the path
     // opened below is built from the table's own text.
@@ -55,7 +76,49 @@
     if (!in) return nullptr;
     std::ostringstream content;
     content << in.rdbuf();
-    return &cache.emplace(name, content.str()).first->second;
+    LoadedAsset loaded;
+    loaded.content = content.str();
+    loaded.etag = entity_tag(loaded.content);
+    return &cache.emplace(name, std::move(loaded)).first->second;
+}
+
+// Whether `field`, the value of an If-None-Match header, names `etag`. "*" names any content;
+// otherwise the value is a comma-separated list of tags. A tag's W/ prefix is skipped, because this
+// header asks for weak comparison. Reading stops at the first thing that is not a tag, and the
+// client then gets the full answer.
+bool names_tag(std::string_view field, std::string_view etag) {
+    if (text::trim(field) == "*") return true;
+    constexpr std::string_view separators = ", \t";
+    std::size_t i = field.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        if (field.substr(i, 2) == "W/") i += 2;
+        if (i >= field.size() || field[i] != '"') return false;
+        // A tag runs to its closing quote; a comma between the quotes belongs to it.
+        const std::size_t close = field.find('"', i + 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(i, close - i + 1) == etag) return true;
+        i = field.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the content `etag` stands for. The header may
+// arrive on several lines, which together form one list.
+bool client_holds(const httplib::Request& request, std::string_view etag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (names_tag(it->second, etag)) return true;
+    }
+    return false;
+}
+
+// Puts `etag` on the answer. When the client already holds that content, makes the answer a 304
+// without a body and returns true; otherwise the caller still has to write the content.
+bool answer_not_modified(Context& ctx, const std::string& etag) {
+    ctx.response.set_header("ETag", etag);
+    if (!client_holds(ctx.request, etag)) return false;
+    ctx.response.status = 304;
+    return true;
 }
 
 // The asset links and the url must match the paths in register_documentation. A null validatorUrl
@@ -181,7 +244,15 @@
     spec.documented = false;
     // The description is generated per request, so routes added after this one appear too. The
     // captured this requires the App to outlive its handlers.
-    spec.handler = [this](Context& ctx) { send_json(ctx.response, openapi()); };
+    spec.handler = [this](Context& ctx) {
+        const json description = openapi();
+        // no-cache lets a browser keep the description but makes it ask before each use, so an
+        // added route is never hidden behind an old copy.
+        ctx.response.set_header("Cache-Control", "no-cache");
+        const std::string compact = description.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (answer_not_modified(ctx, entity_tag(compact))) return;
+        send_json(ctx.response, description);
+    };
     add_route(std::move(spec));
 
     Route files;
@@ -194,14 +265,16 @@
         // Cuts off the route's prefix: "/docs/assets/swagger-ui.css" becomes "swagger-ui.css", the
         // key load_asset expects.
         const std::string name = ctx.request.path.substr(std::string("/docs/assets/").size());
-        const std::string* content = load_asset(name);
-        if (!content) {
+        const LoadedAsset* asset = load_asset(name);
+        if (!asset) {
             send_detail(ctx.response, 404, "Not Found");
             return;
         }
+        // Set before the 304 as well: it renews the lifetime of the copy the browser holds.
         ctx.response.set_header("Cache-Control", "max-age=86400");
-        // at() cannot throw here, since load_asset returns content only for names in the table.
-        ctx.response.set_content(*content, assets().at(name).media_type);
+        if (answer_not_modified(ctx, asset->etag)) return;
+        // at() cannot throw here, since load_asset returns an asset only for names in the table.
+        ctx.response.set_content(asset->content, assets().at(name).media_type);
     };
     add_route(std::move(files));
 }
